The Windows-1251 decode table and the numbering of sign pairs are hand-written constants that the build accepts without question. If a value is dropped from the table of code points for bytes 0x80 to 0xBF, the later bytes silently decode to the wrong characters. A slip in the pair formula can give two pairs the same number, so users read the wrong description. Compilation should stop with a clear message when that table is incomplete or repeats a character, when a decode entry is not the UTF-8 of its code point, or when the pairs are not numbered 1 to 78 in order. Results at run time must stay as they are.

The decoder and the pair numbering both rest on small pieces of data and arithmetic that a person typed in. `kUpperHalf` holds 64 code points, `MakeDecodeTable` turns them into packed UTF-8, and `MakePairNumber` uses a closed formula containing the number 25. All of it is known at compile time, yet the compiler is never asked whether any of it is right.

The weakest spot is `kUpperHalf`. It is declared as `std::array<char32_t, 64>`, and C++ rejects too many initializers for such an array but accepts too few. The elements without a value become zero. A value lost while someone touches a row is therefore not an error, and every code point after it moves down by one byte.

Take the first row without its leading 0x0402. Byte 0x80 then decodes to U+0403, and each later byte up to 0xBE is likewise wrong by one place. Byte 0xBF gets code point zero, which `EncodeUtf8` turns into a one-byte sequence holding NUL. Under the present lines this builds cleanly and shows up only as odd characters in displayed text. With the new check, the last element is below 0x80, `UpperHalfIsComplete` returns false, and compilation stops with a message that names the table.

The same function can catch more than missing values. Each byte from 0x80 to 0xBF has a code point of its own, so a repeated value is a mistake. A value between U+0410 and U+044F is also a mistake, because bytes 0xC0 to 0xFF already cover those letters. I also reject surrogates and anything above 0xFFFF, since three UTF-8 bytes cannot carry the latter. The replacement character U+FFFD for the undefined byte 0x98 passes these rules, because it occurs once and lies above the surrogate range.

This is not proof that every code point is the right one. A typo that lands on another unused, valid character still passes. Comparing against a second copy of the table would catch that, but it would double the hand-typed data and invite the same slip in both copies. I prefer rules that follow from what the table means.

The second piece is the packing. `EncodeUtf8` shifts bytes into a 32-bit word, and the shifts depend on the machine's byte order, so one of the two branches is never exercised on any given platform. I want a reader that goes the other way: `ReadBackUtf8` takes the bytes out in memory order, checks the lead and continuation bits against the stored length, and rebuilds the code point. Whichever byte order the target has, the branch in use is then checked when building for that target.

Byte 0xB9 is a good example, because its code point is 0x2116. Its UTF-8 bytes are E2 84 96, so the packed word on a little-endian machine is 0x009684E2 and the length is 3. Reading it back gives 2 shifted left by 12, plus 4 shifted left by 6, plus 0x16, which is 0x2116 again. The run-time result for this byte is the same as before. If a shift in the packing were wrong, the comparison would fail and the build would stop.

To compare all 256 entries I need the expected code point of each byte, and at present that choice is buried inside the loop of `MakeDecodeTable`. I move it into `CodePointOf`, so the table builder and the check share one definition. The three ranges keep their meaning: bytes below 0x80 stand for themselves, 0x80 to 0xBF go through `kUpperHalf`, and 0xC0 upwards count from U+0410.

The third piece is the pair number. The signs are put in order, and the formula counts the pairs in the rows before the low sign and then adds the offset within the row. This matters beyond the function itself, because the number becomes the key by which the description is looked up, both in the command-line tool and in the choice dialog. A wrong number does not fail there; it probably finds some other pair's text.

Suppose 25 were mistyped as 24. Signs 1 and 1 would give 1 times 23 divided by 2, which is 11 in integer arithmetic, plus 0 and plus 1, so 12. Signs 0 and 11 also give 12, so two pairs share a number. The present lines compile with that slip. With the formula moved into the constexpr function `OrderedPairNumber`, the check walks the pairs row by row, expects 13 for signs 1 and 1, and refuses to build.

I keep the formula instead of replacing it with a lookup table generated by the same walk. The formula is short, and the walk is now its proof. `MakePairNumber` itself keeps the range test, the `std::out_of_range` exception and its text. The bound is written as `kSignCount` instead of 11, so the signs the function accepts are exactly the signs whose numbering is checked. Accepted values stay 0 to 11, and swapping the two signs still gives the same number.

The last place is the buffer size in `DecodeWindows1251`. It multiplies by a bare 3 and adds a bare 1, and both figures depend on the table: the longest sequence is three bytes, and each copy writes a four-byte word. I give the longest length a name, `kMaxUtf8Length`, use it for the byte array in `EncodeUtf8` as well, and derive the extra byte from the word size. For a ten-byte input the string still starts at 31 bytes and is cut back at the end. An empty input still starts at one byte and ends up empty.

I considered doing these checks on first use, next to the code that needs them. That would cost something in every run and would have to invent a way of reporting a fault that no user can repair. Unit tests are the other candidate, and they remain useful, but they run only where someone runs them, whereas a `static_assert` holds for each compiler and target that builds the code. The loops are small, at most 256 table entries and about two thousand comparisons for the duplicates, so they should stay well inside the usual limits on constant evaluation.

Nothing changes for callers, so the tests worth having are those that pin the run-time results. One should decode all 256 byte values, including 0x98 and the edges 0x7F, 0x80, 0xBF and 0xC0. Another should run through the sign pairs in both orders, expect 1 for signs 0 and 0 and 78 for signs 11 and 11, and check that -1 and 12 still throw. The checks themselves can be tried by hand, by removing one code point locally and confirming that the build stops with the intended message.

@@ -14,6 +14,9 @@
 extern const std::size_t kCompatibilityDataSize;
 
 namespace {
+
+// The longest UTF-8 sequence that a Windows-1251 byte decodes to.
+constexpr std::size_t kMaxUtf8Length = 3;
 
 // One UTF-8 sequence per Windows-1251 byte: up to three bytes, packed in memory order into one
 // 32-bit word so that the decoder stores each with a single four-byte copy.
@@ -23,7 +26,7 @@
 };
 
 constexpr Utf8Sequence EncodeUtf8(char32_t code) {
-  std::array<std::uint8_t, 3> bytes{};
+  std::array<std::uint8_t, kMaxUtf8Length> bytes{};
   std::uint32_t length = 0;
   if (code < 0x80) {
     bytes = {static_cast<std::uint8_t>(code), 0, 0};
@@ -46,6 +49,28 @@
   return {packed, length};
 }
 
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// The code point held by a packed sequence, for the build-time check of the decode table;
+// kNotUtf8 when the length does not match the lead and continuation bytes.
+constexpr char32_t ReadBackUtf8(const Utf8Sequence& sequence) {
+  std::array<std::uint32_t, kMaxUtf8Length> bytes{};
+  for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+    const std::uint32_t shift = std::endian::native == std::endian::little ? 8 * i : 24 - 8 * i;
+    bytes[i] = (sequence.packed >> shift) & 0xFF;
+  }
+  const bool secondContinues = (bytes[1] & 0xC0) == 0x80;
+  const bool thirdContinues = (bytes[2] & 0xC0) == 0x80;
+  if (sequence.length == 1 && bytes[0] < 0x80) return bytes[0];
+  if (sequence.length == 2 && (bytes[0] & 0xE0) == 0xC0 && secondContinues) {
+    return ((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F);
+  }
+  if (sequence.length == 3 && (bytes[0] & 0xF0) == 0xE0 && secondContinues && thirdContinues) {
+    return ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+  }
+  return kNotUtf8;
+}
+
 // Code points of bytes 0x80..0xBF; 0xC0..0xFF are the contiguous letters U+0410..U+044F.
 // Byte 0x98 is not defined in Windows-1251 and becomes the replacement character U+FFFD.
 constexpr std::array<char32_t, 64> kUpperHalf = {
@@ -59,21 +84,64 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8..BF
 };
 
+// Whether each byte 0x80..0xBF has a character of its own that fits three UTF-8 bytes. A value
+// missing from the table leaves a zero at its end, which fails here.
+constexpr bool UpperHalfIsComplete() {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const char32_t code = kUpperHalf[i];
+    if (code < 0x80 || code > 0xFFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+    if (code >= 0x0410 && code <= 0x044F) return false;  // the letters of 0xC0..0xFF
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kUpperHalf[j] == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(UpperHalfIsComplete(), "kUpperHalf: a code point is missing, repeated or invalid");
+
+constexpr char32_t CodePointOf(char32_t byte) {
+  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+  return byte >= 0x80 ? kUpperHalf[byte - 0x80] : byte;
+}
+
 constexpr std::array<Utf8Sequence, 256> MakeDecodeTable() {
   std::array<Utf8Sequence, 256> table{};
   for (char32_t byte = 0; byte < 256; ++byte) {
-    char32_t code = byte;
-    if (byte >= 0xC0) {
-      code = 0x0410 + (byte - 0xC0);
-    } else if (byte >= 0x80) {
-      code = kUpperHalf[byte - 0x80];
+    table[byte] = EncodeUtf8(CodePointOf(byte));
+  }
+  return table;
+}
+
+constexpr std::array<Utf8Sequence, 256> kDecodeTable = MakeDecodeTable();
+
+constexpr bool DecodeTableReadsBack() {
+  for (char32_t byte = 0; byte < 256; ++byte) {
+    if (ReadBackUtf8(kDecodeTable[byte]) != CodePointOf(byte)) return false;
+  }
+  return true;
+}
+static_assert(DecodeTableReadsBack(), "kDecodeTable: an entry is not the UTF-8 of its code point");
+
+constexpr int kSignCount = 12;
+constexpr int kPairCount = 78;
+
+// The number of a pair whose signs are in order: low <= high.
+constexpr int OrderedPairNumber(int low, int high) {
+  // Rows before the low sign's row hold 12, 11, ... pairs; then the offset within the row.
+  return low * (25 - low) / 2 + (high - low) + 1;
+}
+
+constexpr bool PairNumbersAreConsecutive() {
+  int last = 0;
+  for (int low = 0; low < kSignCount; ++low) {
+    for (int high = low; high < kSignCount; ++high) {
+      if (OrderedPairNumber(low, high) != ++last) return false;
     }
-    table[byte] = EncodeUtf8(code);
-  }
-  return table;
-}
-
-constexpr std::array<Utf8Sequence, 256> kDecodeTable = MakeDecodeTable();
+  }
+  return last == kPairCount;
+}
+static_assert(PairNumbersAreConsecutive(), "OrderedPairNumber: pairs are not numbered 1..78");
 
 bool IsTrimmed(char c) {
   return static_cast<unsigned char>(c) <= 32;
@@ -97,13 +165,10 @@
 }
 
 int MakePairNumber(ZodiacSign sign1, ZodiacSign sign2) {
-  if (sign1 < 0 || sign1 > 11 || sign2 < 0 || sign2 > 11) {
+  if (sign1 < 0 || sign1 >= kSignCount || sign2 < 0 || sign2 >= kSignCount) {
     throw std::out_of_range("MakePairNumber: sign out of range");
   }
-  const int low = sign1 < sign2 ? sign1 : sign2;
-  const int high = sign1 < sign2 ? sign2 : sign1;
-  // Rows before the low sign's row hold 12, 11, ... pairs; then the offset within the row.
-  return low * (25 - low) / 2 + (high - low) + 1;
+  return sign1 < sign2 ? OrderedPairNumber(sign1, sign2) : OrderedPairNumber(sign2, sign1);
 }
 
 std::string MakePairTitle(std::string_view sign1Text, std::string_view sign2Text) {
@@ -150,9 +215,11 @@
 }
 
 std::string DecodeWindows1251(std::string_view bytes) {
-  // Sized for the worst case (three bytes each) plus the fourth byte of the last word copied,
-  // and cut back once at the end, so the loop never grows the string.
-  std::string utf8(bytes.size() * 3 + 1, '\0');
+  // Sized for the longest sequence each plus the rest of the last word copied, and cut back once
+  // at the end, so the loop never grows the string.
+  constexpr std::size_t kWordSize = sizeof(Utf8Sequence::packed);
+  static_assert(kMaxUtf8Length <= kWordSize, "a UTF-8 sequence must fit the packed word");
+  std::string utf8(bytes.size() * kMaxUtf8Length + (kWordSize - kMaxUtf8Length), '\0');
   char* out = utf8.data();
   for (const char byte : bytes) {
     const Utf8Sequence& sequence = kDecodeTable[static_cast<unsigned char>(byte)];
